The key mapping tests check long runs of neighbouring keys mostly by sample. The text of a scripted keystroke is checked for one letter and one keypad digit, and the round-trip check skips any code that comes back without a key, so a lost letter goes unnoticed. Characters are likewise looked up for a single letter, digit and accented character. Please check the letters, digits, keypad digits and F1 to F12 key by key, and make a letter or keypad digit without a keystroke a failure. Existing expectations must keep holding.

The weakness is easiest to see in the round-trip test. Its loop runs `if (!stroke.key) continue;` before it compares anything, so a code for which `QtKeyFromVirtualKey` returns key 0 is treated as unmapped and passes silently. That is right for codes the console really does not know. It also means that a letter which drops out of the table by mistake looks the same as a code that was never meant to be there.

The checks after that loop do not close the gap. They ask for the text of `ui::vk_numpad0 + 3` and of `'Q'`, and for the key of a shifted tab. Take virtual key 66, the letter B, and suppose its entry is lost and its stroke has key 0. Under the present lines the loop continues past 66, the `'Q'` check still gets "q", and the test passes. Under the new lines `stroke.key` is 0 where `Qt::Key_B` is expected, and the test fails with the letter's virtual key in the message.

The character tests sample in the same way. `VirtualKeyOfCharacter` is asked about `'a'`, `'7'` and `'\xE9'`, although the comment above those checks speaks of characters outside ASCII in general. `CharacterOf` is asked about `Qt::Key_A` with the text "a" and about no other letter key. A wrong bound in a range comparison, such as one that stops before `'z'`, passes all of these samples.

For the direction from Qt to virtual keys, `Mapping` holds one key and one code, which suits irregular keys. The digits, the letters and the function keys are regular: `keys.h` documents 48 to 57, 65 to 90, 96 to 105 and 112 to 123 for them, and the Qt key values in each group are consecutive too. I could write a `Mapping` row for each of those keys, but that makes dozens of rows that differ only by a counter, and a typing slip in one of them is hard to spot.

So I describe such a group as a `KeyRun`: its first Qt key, its length, its modifiers and its first virtual key. One nested loop then checks each key at its offset. The main-row digits and the keypad digits start from the same `Qt::Key_0` and differ only in the modifiers and the first code, which also states the role of the keypad modifier clearly. For example, F5 is at offset 4, so `ui::vk_f1 + 4` requires 116.

I keep this apart from the existing table of single translations. Irregular keys, and keys that share a code, still need explicit rows there, and merging the two forms would make both harder to read. The run test takes its first codes from the named constants in `keys.h`, so a failure message that gives the offset and the first virtual key is enough to find the key at fault.

In the round-trip test I leave the loop and its skip alone, because codes without a key are legitimate. I follow it with two loops that demand the expected key and the expected text, one for the ten keypad digits and one for the 26 letters. Comparing with `Qt::Key_A + letter` is better than only asking for a nonzero key, since it names the right answer and also fails on key 0. The old samples for 3 and `'Q'` fall inside these loops, so nothing is lost by replacing them.

I do not make the same demand for main-row digits or function keys in this direction. They are probably mapped as well, but the existing stroke checks establish only letters, keypad digits and tab, and the header allows an unknown virtual key to give 0. Whether the scripted operator is meant to press the others should be confirmed before a test insists on it. The run test still covers both groups from the Qt side.

The shifted tab deserves one more check. The round-trip loop always passes `false` for the shift argument, so the `Qt::Key_Backtab` stroke is compared by key but never translated back there. The header describes a stroke as a key press that produces a virtual key, so I send its key and modifiers through `VirtualKeyFromQt` and expect `ui::vk_tab`. I do not extend this to other shifted codes, because the header does not say which key or text a shifted digit gives.

For characters, each letter is tried in both cases. `CharacterOf` must return the character in the text as typed, so "m" gives `'m'` and "M" gives `'M'`, while `VirtualKeyOfCharacter` must return the capital's code, 77, for both. The codes from 0x80 to 0xFF must all give 0. That loop counts in `int` and casts to `char` for the call, because a loop variable of type `char` may be signed and could not reach 0xFF.

What the tests should pin down is therefore the whole of each run rather than its ends or a sample. The expectations come from the documented code ranges and from what the present samples already assert, so I expect the current mapping to satisfy them. The comment at the top of the file also needs a sentence about this, because it describes the round trip only for codes that `QtKeyFromVirtualKey` knows, and letters and keypad digits now have to be among them.

@@ -4,7 +4,8 @@
  * for digits and signs: the same Qt key gives one code on the keypad and another without it.
  * CharacterOf gives the character a key types, limited to Latin-1. The round-trip test requires
  * QtKeyFromVirtualKey to produce, for every code from 1 to 255 it knows, a key and modifiers that
- * VirtualKeyFromQt maps back to that same code.
+ * VirtualKeyFromQt maps back to that same code. Letters and keypad digits must be among the codes
+ * it knows. Keys with consecutive codes are checked one by one, not only by sample.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using ui::detail::CharacterOf;
 using ui::detail::QtKeyFromVirtualKey;
 using ui::detail::VirtualKeyFromQt;
+
+constexpr int digit_count = 10;
+constexpr int letter_count = 26;
+constexpr int function_key_count = 12;
+
+// Consecutive Qt keys that must give consecutive virtual-key codes under the same modifiers.
+struct KeyRun {
+  int first_qt_key;
+  int length;
+  Qt::KeyboardModifiers modifiers;
+  int first_virtual_key;
+};
 
 // One expected translation: a Qt key with its modifiers and the virtual-key code it must give.
 struct Mapping {
@@ -56,6 +69,22 @@
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_MediaPlay, none), 0);
 }
 
+TEST(KeyMapping, EachKeyOfARunHasItsOwnCode) {
+  // Digits start from the same Qt key on the main row and on the keypad; the modifier decides.
+  const KeyRun runs[] = {
+      {Qt::Key_0, digit_count, none, ui::vk_0},
+      {Qt::Key_0, digit_count, keypad, ui::vk_numpad0},
+      {Qt::Key_A, letter_count, none, ui::vk_a},
+      {Qt::Key_F1, function_key_count, none, ui::vk_f1},
+  };
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.length; ++i) {
+      EXPECT_EQ(VirtualKeyFromQt(run.first_qt_key + i, run.modifiers), run.first_virtual_key + i)
+          << "offset " << i << " from virtual key " << run.first_virtual_key;
+    }
+  }
+}
+
 TEST(KeyMapping, KeysThatTypeGiveTheirCharacters) {
   // Control keys give their control character even with empty text, while F1 gives 0.
   EXPECT_EQ(CharacterOf(Qt::Key_Tab, QString()), 9);
@@ -63,7 +92,11 @@
   EXPECT_EQ(CharacterOf(Qt::Key_Enter, QString()), 13);
   EXPECT_EQ(CharacterOf(Qt::Key_Backspace, QString()), 8);
   EXPECT_EQ(CharacterOf(Qt::Key_Escape, QString()), 27);
-  EXPECT_EQ(CharacterOf(Qt::Key_A, QStringLiteral("a")), 'a');
+  // Letter keys give the character of their text, in the case it was typed.
+  for (int i = 0; i < letter_count; ++i) {
+    EXPECT_EQ(CharacterOf(Qt::Key_A + i, QString(QChar('a' + i))), 'a' + i);
+    EXPECT_EQ(CharacterOf(Qt::Key_A + i, QString(QChar('A' + i))), 'A' + i);
+  }
   EXPECT_EQ(CharacterOf(Qt::Key_F1, QString()), 0);
   // Delete gives 0 even though its text is the character 0x7f.
   EXPECT_EQ(CharacterOf(Qt::Key_Delete, QStringLiteral("\x7f")), 0);
@@ -79,11 +112,22 @@
     if (!stroke.key) continue;
     EXPECT_EQ(VirtualKeyFromQt(stroke.key, stroke.modifiers), virtual_key) << "virtual key " << virtual_key;
   }
-  // Keypad digits carry their digit as text, and letters carry lowercase text when shift is off;
-  // tab with shift becomes Backtab.
-  EXPECT_EQ(QtKeyFromVirtualKey(ui::vk_numpad0 + 3, false).text, QStringLiteral("3"));
-  EXPECT_EQ(QtKeyFromVirtualKey('Q', false).text, QStringLiteral("q"));
-  EXPECT_EQ(QtKeyFromVirtualKey(ui::vk_tab, true).key, Qt::Key_Backtab);
+  // Keypad digits and letters must not be skipped above. Keypad digits carry their digit as text,
+  // and letters carry lowercase text when shift is off.
+  for (int digit = 0; digit < digit_count; ++digit) {
+    const ui::detail::QtKeyStroke stroke = QtKeyFromVirtualKey(ui::vk_numpad0 + digit, false);
+    EXPECT_EQ(stroke.key, Qt::Key_0 + digit) << "keypad digit " << digit;
+    EXPECT_EQ(stroke.text, QString(QChar('0' + digit))) << "keypad digit " << digit;
+  }
+  for (int letter = 0; letter < letter_count; ++letter) {
+    const ui::detail::QtKeyStroke stroke = QtKeyFromVirtualKey(ui::vk_a + letter, false);
+    EXPECT_EQ(stroke.key, Qt::Key_A + letter) << "virtual key " << ui::vk_a + letter;
+    EXPECT_EQ(stroke.text, QString(QChar('a' + letter))) << "virtual key " << ui::vk_a + letter;
+  }
+  // Tab with shift becomes Backtab, which still gives the tab code.
+  const ui::detail::QtKeyStroke shift_tab = QtKeyFromVirtualKey(ui::vk_tab, true);
+  EXPECT_EQ(shift_tab.key, Qt::Key_Backtab);
+  EXPECT_EQ(VirtualKeyFromQt(shift_tab.key, shift_tab.modifiers), ui::vk_tab);
 }
 
 TEST(KeyMapping, CharactersFindTheKeysThatTypeThem) {
@@ -91,10 +135,18 @@
   // gives 'A'. Characters outside ASCII give 0.
   EXPECT_EQ(ui::VirtualKeyOfCharacter('<'), 188);
   EXPECT_EQ(ui::VirtualKeyOfCharacter('>'), 190);
-  EXPECT_EQ(ui::VirtualKeyOfCharacter('a'), 'A');
-  EXPECT_EQ(ui::VirtualKeyOfCharacter('7'), '7');
   EXPECT_EQ(ui::VirtualKeyOfCharacter('+'), 187);
-  EXPECT_EQ(ui::VirtualKeyOfCharacter('\xE9'), 0);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char capital = static_cast<char>(letter - 'a' + 'A');
+    EXPECT_EQ(ui::VirtualKeyOfCharacter(letter), capital) << letter;
+    EXPECT_EQ(ui::VirtualKeyOfCharacter(capital), capital) << capital;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(ui::VirtualKeyOfCharacter(digit), digit) << digit;
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    EXPECT_EQ(ui::VirtualKeyOfCharacter(static_cast<char>(code)), 0) << "character " << code;
+  }
 }
 
 }  // namespace
